When a next contact is optional, an agent can move the next call or visit time but forget to choose phone or visit. The contact is then saved with no next contact, and the agent is not told. Ask before discarding such a time, so that planned follow-ups are not lost.

In `readContactEntry`, the time edits are read only once `nextPhone` or `nextVisit` is checked. If neither is checked and `nextNeeded` is false, the function sets `entry.nextContactTime` to 0 and returns the entry, without checking whether a time was moved. The call panel passes false for `nextNeeded`, so this can happen in normal use. Suppose `nextCall` was stamped with tomorrow 9:00 and the agent moves it to 15:00 without choosing phone. Today the entry comes back with a next time of 0, and the 15:00 is silently lost.

`timeChanged` already compares an edit with its stamp, so a moved time can be recognised without any new state. I considered treating the moved time as the choice itself, but that would plan a contact the agent never confirmed, and it would be ambiguous when both times were moved. A plain warning would also be wrong, because leaving out the next contact is allowed here. A question through `askYesNo` fits better: its default is No, so a reflex Enter does not discard the time.

With the new lines, the 15:00 example brings up the question. Yes returns the entry with a next time of 0, as today. No returns nothing and puts the focus on `nextPhone`, the choice that is missing. If only the visit time was moved, the focus goes to `nextVisit`; if both were moved, the call comes first. If both edits still equal their stamps, no question appears and the result is 0 as before. An edit without a stamp counts as changed and would trigger the question, but the panel calls `initContactWidgets`, so that probably does not arise in the dialogs.

Tests should use a scripted message presenter with `nextNeeded` false and neither choice checked. They should cover untouched times with no box shown, a moved call time answered both ways, and a moved visit time answered No. A time moved and then set back to its stamp should also give no question.

@@ -46,6 +46,17 @@
     // An edit that was never stamped compares against an invalid QDateTime, so it counts as
     // changed.
     return edit->dateTime() != edit->property(startTimeProperty).toDateTime();
+}
+
+// The choice belonging to a time moved from its stamp, the call before the visit; null when both
+// times are untouched.
+QRadioButton *choiceOfMovedTime(const ContactWidgets &widgets)
+{
+    if (timeChanged(widgets.nextCall))
+        return widgets.nextPhone;
+    if (timeChanged(widgets.nextVisitTime))
+        return widgets.nextVisit;
+    return nullptr;
 }
 
 // A checked button of an exclusive group cannot be unchecked by itself.
@@ -143,6 +154,14 @@
         next = widgets.nextVisitTime;
         entry.nextContactType = VisitWay;
     } else if (!nextNeeded) {
+        // A time moved without its choice is easily a forgotten click, and saving would drop it.
+        QRadioButton *missing = choiceOfMovedTime(widgets);
+        if (missing &&
+            !askYesNo(parent, QStringLiteral("未选择下次电话或约访,修改的时间不会保存,是否继续?"),
+                      title)) {
+            missing->setFocus();
+            return std::nullopt;
+        }
         entry.nextContactTime = 0;
         return entry;
     } else {
